When the decimal reader gives no number for a text, nothing shows why. A bad character, a missing digit beside the point, an exponent without digits and a failure of the library's own parser all come back as the same NotNumber. Overflow and underflow do not say how far out of range the value was, and a number that only Extended can hold silently becomes infinity or zero as a Double. A build that defines DECIMAL_READER_TRACE should report these cases on stderr without printing the text itself. Results must stay the same in every build.

The form check knows exactly where and why it gives up on a text, and then it throws that knowledge away. It scans with the index `i`, and every way of failing ends in a plain false, which `Read` turns into `TDecimalRead::NotNumber`. Someone investigating an import that loses values therefore has to step through the scan in a debugger for each suspicious text.

The least informative spot is the digit test. One conditional expression covers both values of `TDecimalPoint` and merges three situations: no digits at all, no digits before the point, and a point with none after it. The last two are faults only under `DigitsBothSides`, so the same text can be accepted by one caller and refused by another. That is exactly the kind of difference a trace should spell out.

There is also a failure that ought not to happen. After the form has been checked, `std::from_chars` may still return an error or stop before the end of the text, and the present code answers NotNumber there too. If a standard library mishandled one of the accepted forms, it would look the same as bad input. I want that case to have its own message.

My approach is to let the check return a small `TFormFault`, holding a reason and an offset, in place of the bool. A null `Reason` means that the text is a decimal form. The function becomes `CheckDecimalForm`, because a name starting with Is would mislead once it returns a fault. The alternative is to keep the bool and write the message inside the check, but that would mix output into the scan at four or more returns. With a returned fault, the scan only describes the problem and one function formats it.

Splitting the digit test must not change which texts pass. The first new test refuses a text without any digit, which both branches of the old expression refuse. The other two apply only under `DigitsBothSides` and refuse zero integer digits, or a point with zero fraction digits, which are the two halves of the old strict branch. For a missing integer part I report the offset of the point, computed as `i - fractionDigits - 1`. Once the first test has passed, zero integer digits imply that there are fraction digits, so there is a point and the subtraction cannot wrap.

Take "12a". Today the scan stops with `i` at 2, the comparison with the size 3 is false, and the caller gets NotNumber with no further detail. With the new code the caller still gets NotNumber, and a tracing build also writes "decimal_reader: unexpected character at offset 2 of 3 bytes (0x61)". For "5." under `DigitsBothSides` the line says that there are no digits after the point, at the end of 2 bytes.

For range errors the useful fact is `magnitude`, which already decides between `Overflow` and `Underflow`. Reading "1e400" as a 64-bit Double gives one integer digit plus an exponent of 400, so `magnitude` is 401. The result is `Overflow` today and stays so, while the trace adds "overflow of a 53-bit type, decimal order 401". The bit count tells whether the Double or the Extended reading failed. The exponent is capped at 100000 during the scan, so for absurd exponents the reported order is a bound and not the true value.

`ReadDecimalThroughExtended` needs its own message. Where long double has a wider range than double, "1e400" is a perfectly good Extended number, so the inner reading reports `Number` and the cast then typically yields infinity. At the small end the cast can yield zero in the same way. An import that calls this function takes the value whenever it gets `Number`, so I do not alter the result here; I only make the event observable. The test starts with `extended != 0`, which keeps it from looking at `Value` when the text was refused and `Value` was never set, and also avoids a second line for an underflow that `Read` has already traced.

The trace has to be opt-in. Calculator and property code calls this reader and merely compares the result with `Number`, so a refusal is often a normal answer and not an error, and unconditional output would be noise. I use a preprocessor definition that sets the constant `TraceReads`, and guard the output with `if constexpr`. The formatting code is still compiled in ordinary builds, so it cannot rot, but it produces nothing there. An environment variable would allow switching at run time, yet it would add a setting that a shipped program has to honour, which is more than a developer's aid needs.

The texts can be survey answers, so the trace must not print them. It gives the length, the offset and the single byte at the fault in hexadecimal. That byte is usually enough: 0x2c shows a comma that was not taken as the separator, and 0xc2 points to a no-break space between digit groups. The offset refers to the string passed to the check, after `PlainText` has prepared it, so leading blanks do not count, and a separator of several bytes would shift later offsets.

For output I choose `std::fprintf` to stderr over a stream. Each event is one call, so lines from parallel readings are unlikely to be mixed together, and the reader does not pull in the stream library. The casts to `long long` and `unsigned` make the arguments match their format specifiers whatever `int64_t` is on the platform. Apart from `<cstdio>`, only `<cmath>` is needed, for `std::isinf`.

Tests should first confirm that results are the same with and without the definition, especially for ".5", "5.", "." and "1e" under both `TDecimalPoint` values, since that is where the condition is restructured. A test target that defines DECIMAL_READER_TRACE could capture stderr and check the reason and offset for those texts, the order 401 for "1e400", and that the input text does not appear in the output. The infinity case should be checked only where long double has a wider range than double.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -37,10 +39,47 @@
     return plain;
 }
 
-// Checks the form of S; Magnitude gets the decimal order of its value (the
-// number of integer digits, less leading fraction zeros, plus the exponent),
-// which tells a number too large from one too small.
-bool IsDecimalForm(std::string_view s, TDecimalPoint point, int64_t& magnitude)
+// A build that defines DECIMAL_READER_TRACE writes a line to stderr for each
+// text that gives no number and for each number outside the type's range.
+#ifdef DECIMAL_READER_TRACE
+constexpr bool TraceReads = true;
+#else
+constexpr bool TraceReads = false;
+#endif
+
+// What keeps a text from being a decimal form, and the offset of the byte at
+// fault (the text's size at its end); Reason is null for a text that is one.
+struct TFormFault {
+    const char* Reason = nullptr;
+    size_t At = 0;
+};
+
+// Traces the refusal of S. The text may be confidential, so the line tells
+// no more of it than its length and the one byte at fault.
+void TraceFault(std::string_view s, const TFormFault& fault)
+{
+    if constexpr (TraceReads) {
+        if (fault.At < s.size())
+            std::fprintf(stderr, "decimal_reader: %s at offset %zu of %zu bytes (0x%02x)\n", fault.Reason, fault.At,
+                         s.size(), unsigned(static_cast<unsigned char>(s[fault.At])));
+        else
+            std::fprintf(stderr, "decimal_reader: %s at the end of %zu bytes\n", fault.Reason, s.size());
+    }
+}
+
+// Traces a number outside the range of a type with Bits binary digits.
+void TraceRange(const char* outcome, int bits, int64_t magnitude)
+{
+    if constexpr (TraceReads)
+        std::fprintf(stderr, "decimal_reader: %s of a %d-bit type, decimal order %lld\n", outcome, bits,
+                     static_cast<long long>(magnitude));
+}
+
+// Checks the form of S and returns its fault, if any; Magnitude gets the
+// decimal order of its value (the number of integer digits, less leading
+// fraction zeros, plus the exponent), which tells a number too large from
+// one too small.
+TFormFault CheckDecimalForm(std::string_view s, TDecimalPoint point, int64_t& magnitude)
 {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -62,9 +101,15 @@
             significant = significant || s[i] != '0';
         }
     }
-    if (point == TDecimalPoint::DigitsBothSides ? integerDigits == 0 || (hasPoint && fractionDigits == 0)
-                                                : integerDigits + fractionDigits == 0)
-        return false;
+    if (integerDigits + fractionDigits == 0)
+        return {"no digits", i};
+    if (point == TDecimalPoint::DigitsBothSides) {
+        // Without integer digits there are fraction digits, hence a point.
+        if (integerDigits == 0)
+            return {"no digits before the point", i - fractionDigits - 1};
+        if (hasPoint && fractionDigits == 0)
+            return {"no digits after the point", i};
+    }
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
         const bool negativeExponent = i < s.size() && s[i] == '-';
@@ -75,10 +120,12 @@
         for (; i < s.size() && IsDigit(s[i]); ++i)
             exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), 100000);
         if (i == exponentStart)
-            return false;
+            return {"no digits in the exponent", i};
         magnitude += negativeExponent ? -exponent : exponent;
     }
-    return i == s.size();
+    if (i != s.size())
+        return {"unexpected character", i};
+    return {};
 }
 
 // Integers below 10^19 (10^15) are exact in 64 (53) bits, and so are the
@@ -152,8 +199,11 @@
     std::string plain;
     const std::string_view s = PlainText(text, plain);
     int64_t magnitude = 0;
-    if (!IsDecimalForm(s, point, magnitude))
+    const TFormFault fault = CheckDecimalForm(s, point, magnitude);
+    if (fault.Reason) {
+        TraceFault(s, fault);
         return TDecimalRead::NotNumber;
+    }
     // The form is checked, so from_chars sees only the forms above; it reads
     // them without regard to the C locale and rounds correctly.
     const bool negative = s.front() == '-';
@@ -165,13 +215,17 @@
     }
     const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), read);
     if (ec == std::errc::result_out_of_range) {
+        TraceRange(magnitude > 0 ? "overflow" : "underflow", std::numeric_limits<T>::digits, magnitude);
         if (magnitude > 0)
             return TDecimalRead::Overflow;
         value = negative ? -T(0) : T(0);
         return TDecimalRead::Underflow;
     }
-    if (ec != std::errc() || end != s.data() + s.size())
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        // The form is right, so this is the library's fault, not the text's.
+        TraceFault(s, {"from_chars stopped on a checked form", size_t(end - s.data())});
         return TDecimalRead::NotNumber;
+    }
     value = negative ? -read : read;
     return TDecimalRead::Number;
 }
@@ -209,5 +263,11 @@
     const TDecimalRead result = Read(Text, extended, Point);
     if (result == TDecimalRead::Number || result == TDecimalRead::Underflow)
         Value = static_cast<double>(extended);
+    if constexpr (TraceReads) {
+        // The result stays Number although no Double is near the number.
+        if (extended != 0 && (Value == 0 || std::isinf(Value)))
+            std::fprintf(stderr, "decimal_reader: an Extended number became %s as a Double\n",
+                         Value == 0 ? "zero" : "infinity");
+    }
     return result;
 }
